The core load tests leave several documented rules loosely pinned. No load case has one busy counter going backwards while the other advances. Load is not checked from the system's raw processor times, where kernel time includes idle time. The temperature checks do not isolate the two end bits of the readout, or set all the bits outside it. The Super LFM value is checked for frequency alone. Extend the tests to cover these, along with more performance-status values at the edges of the FID and VID fields, so that a slip in masking or counting fails here rather than showing up as a wrong reading.

These tests guard arithmetic in which a mistake still yields a believable number. A load of 50 percent on an idle core, or a temperature a few degrees off, looks like a normal reading. The tests are therefore only as good as the inputs that separate the right rule from a nearly right one, and several such inputs are absent today.

The first gap is in the load table. The case with both busy counters going backwards moves kernelBusy and user from 900 to 100 and expects 0. That passes whether each counter is clamped separately or the two differences are summed first and then clamped. The header states the stricter rule: a counter that went backwards advanced by nothing. With previous Snap(1000, 900, 500) and current Snap(1100, 100, 600), idle gains 100, kernelBusy loses 800 and user gains 100. Clamping each counter gives 100 busy out of 200, so 50 percent, while clamping the sum of -700 gives 0. I want the mirrored case too, because a clamp could be missing on only one of the two counters.

The second gap lies between SnapshotOf and LoadBetween. The load cases start from finished snapshots, so they say nothing about how a raw ProcessorTimes record turns into a load. The system's kernel time includes idle time, and forgetting that is the classic error here. Take idle going from 1000 to 1100, kernel from 1500 to 1600 and user fixed at 500. The correct result is 0 percent, because kernel time grew by the idle time alone. If idle stayed inside kernel time, the same records would give 100 busy out of 200, which is 50 percent for a core that did nothing.

In the same chain I also advance the dpc, interrupt and interruptCount fields. With idle up by 60, kernel up by 100 and user unchanged, the load is 40 percent, whatever those other fields do. If the 30 of dpc and the 10 of interrupt were added to the busy time, the result would be 80 out of 140 instead. LoadSnapshot has no field for them, so the expectation follows from the header, but a raw-record test is the natural place to hold it.

The temperature checks use a readout of 35, once alone and once with 0x8000FFFF set around it. The value 35 does not set bit 22, and 0x8000FFFF leaves bits 30 to 23 clear. A mask one bit too narrow at the top, or one bit too wide, would therefore pass. A readout with only bit 16 set must give 99 from a TJmax of 100, and one with only bit 22 set must give 36. The value 0xFF80FFFF sets every bit outside the field and must leave the full 100. I stay away from readouts larger than TJmax, since the header does not say explicitly what a negative result should look like.

For the performance status, the Super LFM value 0x8600 is checked only for its frequencyKhz of 499998. I keep that expectation and make it a row of a small table that also checks fid, vid and voltage. The other rows take a whole ratio with the highest VID, a half ratio with bits 7:6 set below it, and a value with every bit above 15 set. For example, 0x48C0 on a 200000 kHz bus must give FID 0x48, VID 0 and 1700000 kHz. A VID mask that let bits 7:6 through would report 0xC0.

Voltage deserves a short comment in that table, because VID 0 sits at 1425 half-millivolts on this scale and the conversion cuts to whole millivolts, giving 0.712 V rather than 0.7125 V. VID 0x3F lands on exactly 1.5 V. I leave the multiplier out of the table: the header does not say what CoreReadings reports there under Super LFM, and I would rather not fix a value I have only inferred. The existing multiplier check of 9.5 stays as it is.

I considered comparing against FidToKhz and the scale's Volts instead of literal numbers. The decoder probably uses those same helpers, so an error in one of them would then appear on both sides and cancel out. Literals worked out by hand from the documented rules keep the check independent, and they match the way the neighbouring expectations are written.

The comment at the top of the file says that the load cases compare two snapshots and that the other tests pass raw values straight in. A test that takes its own snapshots from raw records fits neither description, so the comment needs a sentence for it. Nothing outside the tests has to change, because each expected value follows from the rules the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns raw processor counters into load, temperature, clock and
  * voltage. The load cases compare two snapshots and work on their differences, so the totals
- * themselves do not matter. The other tests pass raw register or counter values straight in.
+ * themselves do not matter. One test starts a step earlier, from the system's raw processor times,
+ * and takes the snapshots itself. The other tests pass raw register or counter values straight in.
  */
 #include "engine/cpu/CoreLoad.h"
 
@@ -38,6 +39,8 @@
         {Snap(0, 0, 0), Snap(300, 50, 50), 25.0f, "the first sample: since the times began"},
         {Snap(5000, 500, 500), Snap(1000, 600, 500), 100.0f, "idle went backwards: counts as 0"},
         {Snap(1000, 900, 900), Snap(1100, 100, 100), 0.0f, "busy counters went backwards: 0, not negative"},
+        {Snap(1000, 900, 500), Snap(1100, 100, 600), 50.0f, "only kernel-busy went backwards: user counts"},
+        {Snap(1000, 500, 900), Snap(1100, 600, 100), 50.0f, "only user went backwards: kernel-busy counts"},
         {Snap(INT64_MIN, INT64_MIN, 0), Snap(INT64_MAX, INT64_MAX, 0), 50.0f, "no overflow at the ends"},
         {Snap(0, 0, 0), Snap(0, 0, 0), 0.0f, "no time passed"},
     };
@@ -55,6 +58,26 @@
     EXPECT_EQ(s.user, 300);
 }
 
+TEST(CoreLoad, LoadFromRawProcessorTimes)
+{
+    struct Case {
+        ProcessorTimes previous;
+        ProcessorTimes current;
+        float load;
+        const char* why;
+    };
+    // Kernel time advances along with idle time, and only what it gains beyond that is busy. DPC and
+    // interrupt times are not added on top.
+    const Case cases[] = {
+        {{1000, 1500, 500, 0, 0, 0, 0}, {1100, 1600, 500, 0, 0, 0, 0}, 0.0f, "kernel time was all idle"},
+        {{1000, 1500, 500, 0, 0, 0, 0}, {1080, 1590, 510, 0, 0, 0, 0}, 20.0f, "kernel 90 holds idle 80"},
+        {{1000, 1500, 500, 0, 0, 0, 0}, {1000, 1550, 550, 0, 0, 0, 0}, 100.0f, "no idle at all"},
+        {{1000, 1500, 500, 0, 0, 0, 0}, {1060, 1600, 500, 30, 10, 5, 0}, 40.0f, "DPC and interrupts advance"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(LoadBetween(SnapshotOf(c.previous), SnapshotOf(c.current)), c.load) << c.why;
+}
+
 TEST(CoreLoad, Temperatures)
 {
     const CpuModelEntry row = {1, 0x6FD, 1, 7, 1, 85, 6, 25, 1425};
@@ -64,6 +87,10 @@
     EXPECT_EQ(EffectiveTjMax(0, 90, nullptr), 105);
     EXPECT_EQ(CoreTemperature(35u << 16, EffectiveTjMax(1, 90, &row)), 55) << "custom TJmax 90, readout 35";
     EXPECT_EQ(CoreTemperature((35u << 16) | 0x8000FFFFu, 100), 65) << "only bits 22:16 are the readout";
+    // Both ends of the readout field, then everything around it.
+    EXPECT_EQ(CoreTemperature(1u << 16, 100), 99) << "bit 16 is the lowest of the readout";
+    EXPECT_EQ(CoreTemperature(1u << 22, 100), 36) << "bit 22 is the highest of the readout";
+    EXPECT_EQ(CoreTemperature(0xFF80FFFFu, 100), 100) << "every bit outside the readout set";
 }
 
 TEST(CoreLoad, ReadingsFromPerfStatus)
@@ -77,5 +104,28 @@
     EXPECT_FLOAT_EQ(r.multiplier, 9.5f);
     EXPECT_EQ(r.frequencyKhz, 1583336u);
     EXPECT_FLOAT_EQ(r.voltage, 1.187f);
-    EXPECT_EQ(DecodeCoreReadings(0x8600, 166667, scale).frequencyKhz, 499998u) << "Super LFM: half the bus";
+
+    struct Case {
+        uint64_t perfStatus;
+        uint32_t busClockKhz;
+        int fid;
+        int vid;
+        uint32_t frequencyKhz;
+        float voltage;
+        const char* why;
+    };
+    // VID 0 is 1425 half-millivolts on this scale, cut to 712 whole millivolts.
+    const Case cases[] = {
+        {0x8600, 166667, 0x86, 0, 499998, 0.712f, "Super LFM: half the bus"},
+        {0x0A3F, 200000, 0x0A, 0x3F, 2000000, 1.5f, "a whole ratio with the highest VID"},
+        {0x48C0, 200000, 0x48, 0, 1700000, 0.712f, "a half ratio; bits 7:6 are not part of the VID"},
+        {0xFFFFFFFFFFFF0600ull, 200000, 0x06, 0, 1200000, 0.712f, "every bit above 15 set"},
+    };
+    for (const Case& c : cases) {
+        const CoreReadings got = DecodeCoreReadings(c.perfStatus, c.busClockKhz, scale);
+        EXPECT_EQ(got.fid, c.fid) << c.why;
+        EXPECT_EQ(got.vid, c.vid) << c.why;
+        EXPECT_EQ(got.frequencyKhz, c.frequencyKhz) << c.why;
+        EXPECT_FLOAT_EQ(got.voltage, c.voltage) << c.why;
+    }
 }
